Settings in a Sender row depend on each other, but a row that contradicts itself still compiles. A row can set smallestRequest without a requestType or a shortRequest outcome, describe refusals of a request it does not have, or act on the failure of a readOwn or composeBody hook it lacks. Such rows should fail the build. The four existing rows must keep their values and behaviour.

A Sender row states only where its sender differs from the defaults in senders.h, so a forgotten field takes its default without any complaint. That is convenient, but some fields only make sense together. The comment above the sendEmail row says that it has no request because smallestRequest stays 0. That one value therefore decides whether requestType, logsNeededSize, nullRequest and shortRequest mean anything, yet the compiler treats them all as independent.

Two examples show the gap. Suppose a new row sets smallestRequest to 765 and leaves out requestType and shortRequest. Today it compiles with a null requestType and with shortRequest at {0, Effect::NotPossible}, so it has a minimum size but no outcome for a request below it. With the new check, requestFieldsAgree returns false for that row and its static_assert stops the build. Now suppose a row sets bodyBuffer to finalAs(PM_ERROR_NO_BODY_BUFFER) but has no composeBody. That also compiles today, although senders.h ties bodyBuffer to that hook returning nothing. With the change, hookFieldsAgree returns false and the build stops there too.

The rows are constexpr, so the compiler can evaluate these rules itself, and I prefer static_assert to a check at run time. A run-time check would need a place in the attempt frame and an outcome of its own, and it would report a programming mistake only once a mail is being sent. I keep the request rule and the hook rule as two separate predicates and assert each of them for each row, so that a failing assertion names both the row and the rule. The predicates go into an unnamed namespace because no other file needs them.

The rules must not be stricter than the existing rows. The generic row sets shortRequest but is silent on nullRequest, which therefore stays NOT_POSSIBLE, so a sender with a request must be allowed to leave nullRequest out. The hook rule runs in one direction only: a composeBody hook that never returns nothing may leave bodyBuffer as NOT_POSSIBLE. For ownRead, the default is GOES_ON even in a row without readOwn, so both GoesOn and NotPossible have to pass there. Only an effect that the attempt acts on requires the hook.

The assertions follow the last row, where all four are complete. No row value changes, and the predicates are used only in static_assert, so the senders do the same at run time as before. A successful build already pins down that the four rows pass. To check the rejecting side, I would assert in a scratch build that requestFieldsAgree is false for the first example row above and hookFieldsAgree for the second, and that a row with a request and a silent nullRequest is still accepted.

@@ -14,6 +14,34 @@
 CompatibilityFlag bMseCompatTestEmail{0};
 CompatibilityFlag bMseCompatAlertEmail{0};
 CompatibilityFlag bMseCompatGenericEmail{0};
+
+// Rules between the fields of one row, checked for every row at the end of this file.
+namespace {
+
+constexpr bool isPossible(const Failure& failure) {
+    return failure.effect != Effect::NotPossible;
+}
+
+// A sender with a request names its type and says what a short one does; nullRequest may stay
+// silent. A sender without a request has nothing to refuse, so it sets none of these fields.
+constexpr bool requestFieldsAgree(const Sender& sender) {
+    const Failures& failures = sender.failures;
+    if (sender.smallestRequest == 0)
+        return sender.requestType == nullptr && !sender.logsNeededSize &&
+               !isPossible(failures.nullRequest) && !isPossible(failures.shortRequest);
+    return sender.requestType != nullptr && isPossible(failures.shortRequest);
+}
+
+// A failure that only a hook can report needs that hook. ownRead is GOES_ON by default, which
+// is harmless without readOwn.
+constexpr bool hookFieldsAgree(const Sender& sender) {
+    const Failure& ownRead = sender.failures.ownRead;
+    const bool actsOnOwnRead = isPossible(ownRead) && ownRead.effect != Effect::GoesOn;
+    return (sender.readOwn != nullptr || !actsOnOwnRead) &&
+           (sender.composeBody != nullptr || !isPossible(sender.failures.bodyBuffer));
+}
+
+} // namespace
 
 // Has no request, since smallestRequest stays 0. An unreadable server address is retried, failed
 // From, header and body writes are ignored, and a body that cannot be allocated ends the call.
@@ -104,3 +132,12 @@
             .ownRead = NOT_POSSIBLE,
         },
 };
+
+static_assert(requestFieldsAgree(senderOfSendEmail));
+static_assert(hookFieldsAgree(senderOfSendEmail));
+static_assert(requestFieldsAgree(senderOfTestEmail));
+static_assert(hookFieldsAgree(senderOfTestEmail));
+static_assert(requestFieldsAgree(senderOfAlertEmail));
+static_assert(hookFieldsAgree(senderOfAlertEmail));
+static_assert(requestFieldsAgree(senderOfGenericEmail));
+static_assert(hookFieldsAgree(senderOfGenericEmail));
